Three cache tests run only on VU0: matching a program on its ranges, wrapping a range at the end of micro memory, and the generated state compare. VU1 has four times the micro memory and its own generated compare, so a mistake in its sizes or its compare could slip past them. Run these three on both units and keep what they expect of VU0; their full test names may change. Also pin where the units differ: start addresses 4096 bytes apart are one start on VU0 but two on VU1, and a range crossing 0x1000 stays whole on VU1.

The three tests I want to widen all open unit 0 and then talk to microVu0 by name. AProgramMatchesOnItsRangesOnly compiles two pairs at 0x100 and pokes words around them, the wrap test starts at 0xff0, and the compare test calls microVu0.compareStates. None of them touches microVu1, so what they establish holds for VU0 alone.

That matters because the units are not interchangeable. MicroVuState keeps microMemSize per unit, 4096 bytes for VU0 and 16384 for VU1, and compareStates is a function pointer that is filled per unit with generated code. The lookup and range functions take the state as an argument, so they are probably the same code for both units. A constant that should have come from the state would still go unnoticed as long as VU0 is the only unit asked.

The masking test does look at VU1: its last check expects 0x5ffc to become 0x1ff8. It proves that the start address handed to the compiler is masked with VU1's size. It does not prove that two VU1 addresses which VU0 would fold together keep separate entries afterwards, and it says nothing about ranges.

I add a small fixture derived from MicroVuCacheTest that takes the unit number as a gtest parameter and exposes unit and mvu. The tests then read almost as before, with mvu in the place of microVu0. Deriving from the existing fixture keeps the stub compiler's installation, its removal and Poke in one place.

A loop over both units inside each test, as some tests of this code base do, is the obvious alternative. I prefer parameters here because the stub records calls and its pairs setting across the whole test, and a failed ASSERT on VU0 would end the test before VU1 is tried. With parameters each unit gets a fresh fixture and a name ending in VU0 or VU1, so a failure says at once which unit broke.

I leave Open inside the tests instead of moving it into the fixture's SetUp. The wrap test creates its DevelLogGuard and ConsoleCapture before it opens the unit, and I want to keep that order. The explicit Open(unit) also matches the way the neighbouring tests are written.

For range matching the addresses stay the same on both units. With two pairs at 0x100 the recorded range is 0x100 to 0x108, where the end names the last pair, so the compared bytes reach up to 0x10f. Changing the word at 0x110 must still find the old entry, while changing the word at 0x10c must cause one more compile. On VU1 the saved word has to come from VU1's memory, so I read it through vuRegs[unit].microMem, which is also what Poke writes to.

The wrap test does need different addresses. On VU0 a block of three pairs from 0xff0 covers 0xff0, 0xff8 and then 0x000, which gives the ranges 0 to 0 and 0xff0 to 0xff8. On VU1 the same block has to start at 0x3ff0 to reach the end, and it must give 0 to 0 and 0x3ff0 to 0x3ff8. I write the last pair as a literal for each unit rather than computing it from mvu.microMemSize, because an expectation derived from the state under test would follow a wrong size.

The log line changes with the unit as well. VU0 must still print "microVU0: Prog Range Wrap [0ff0] [-1]", and VU1 must print "microVU1: Prog Range Wrap [3ff0] [-1]". I keep the text in one string and use it both for the exact line and for the colour lookup, so the green check applies to each unit's own message.

Running the wrap at the top of each memory does not show that VU1 leaves 0x1000 alone. If the wrap used VU0's size for both units, a VU1 block from 0xff0 would be split although its memory runs on. So I add a VU1 test with three pairs at 0xff0 that expects a single range from 0xff0 to 0x1000 and no wrap message. The developer log is switched on there, since otherwise the missing message would prove nothing.

The start addresses get the matching treatment. On VU0, looking up 0x40 and then 0x1040 must return the same entry with one compile, because 0x1040 masked to 4096 bytes is 0x40. On VU1 the two lookups must compile twice, with start addresses 0x40 and 0x1040, and return different entries. Asking for both again must return the same two entries while the call count stays at three, which shows that the second address has not displaced the first.

The compare test keeps its table unchanged, because the answer depends only on which 32-bit word differs and not on the unit. A difference in byte 20 lies in lane 1, word 1, and answers 13; equal states answer 15. Today those numbers are asked of VU0's function only. Afterwards VU1's function has to give the same ones in both argument orders, as well as the early answer 14 when both halves differ.

The renaming has one visible effect. The three tests move from the MicroVuCacheTest suite to a parameterised suite with the prefix Units, so a gtest filter that names them in full has to be adapted. The expected VU0 values are the ones that stand there now, so nothing is loosened. The two tests about the units' differences stay in MicroVuCacheTest, since a parameter would only hide the contrast they are about.

I stop at these three because they are the ones where a unit's size or its own generated code decides the result directly. The change is confined to tests and uses only calls that the tests already make, besides gtest's own parameter support. What remains to be checked is a run of the whole suite, so that both instances of each widened test are seen to execute and pass.

@@ -45,6 +45,17 @@
 
 	StubCompiler stub;
 };
+
+// A cache test that runs once for each unit: VU1 has four times VU0's micro memory and a generated compare of its own.
+class MicroVuEachUnitTest : public MicroVuCacheTest, public testing::WithParamInterface<u32>
+{
+protected:
+	const u32 unit = GetParam();
+	MicroVuState& mvu = microVuUnit(unit);
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, MicroVuEachUnitTest, testing::Values(0u, 1u),
+						 [](const testing::TestParamInfo<u32>& p) { return "VU" + std::to_string(p.param); });
 
 TEST_F(MicroVuCacheTest, AStartAddressIsMaskedToAPairOfMicroMemory)
 {
@@ -60,6 +71,26 @@
 	Open(1);
 	microVuSearchProgram(microVu1, 0x5ffc, 0);
 	EXPECT_EQ(stub.calls.back().startPC, 0x1ff8u) << "VU1 masks with 0x3ff8";
+}
+
+TEST_F(MicroVuCacheTest, StartAddressesFourKilobytesApartAreOneOnVu0AndTwoOnVu1)
+{
+	Open(0);
+	u8* const only = microVuSearchProgram(microVu0, 0x40, 1);
+	EXPECT_EQ(microVuSearchProgram(microVu0, 0x1040, 1), only);
+	EXPECT_EQ(stub.calls.size(), 1u);
+
+	Open(1);
+	u8* const low = microVuSearchProgram(microVu1, 0x40, 1);
+	u8* const high = microVuSearchProgram(microVu1, 0x1040, 1);
+	EXPECT_NE(low, high);
+	ASSERT_EQ(stub.calls.size(), 3u);
+	EXPECT_EQ(stub.calls[1].startPC, 0x0040u);
+	EXPECT_EQ(stub.calls[2].startPC, 0x1040u);
+	// Neither displaced the other: both are found again without a compile.
+	EXPECT_EQ(microVuSearchProgram(microVu1, 0x40, 1), low);
+	EXPECT_EQ(microVuSearchProgram(microVu1, 0x1040, 1), high);
+	EXPECT_EQ(stub.calls.size(), 3u);
 }
 
 TEST_F(MicroVuCacheTest, TheBudgetIsSetAndCompilationStartsAtTheCachePosition)
@@ -124,14 +155,14 @@
 	EXPECT_EQ(microVu1.isSame, 1);
 }
 
-TEST_F(MicroVuCacheTest, AProgramMatchesOnItsRangesOnly)
-{
-	Open(0);
+TEST_P(MicroVuEachUnitTest, AProgramMatchesOnItsRangesOnly)
+{
+	Open(unit);
 	stub.pairs = 2; // the stub's blocks cover 0x100-0x108
-	u8* const entry = microVuSearchProgram(microVu0, 0x100, 1);
-	ASSERT_EQ(microVu0.cur->ranges->size(), 1u);
-	EXPECT_EQ(microVu0.cur->ranges->front().start, 0x100);
-	EXPECT_EQ(microVu0.cur->ranges->front().end, 0x108);
+	u8* const entry = microVuSearchProgram(mvu, 0x100, 1);
+	ASSERT_EQ(mvu.cur->ranges->size(), 1u);
+	EXPECT_EQ(mvu.cur->ranges->front().start, 0x100);
+	EXPECT_EQ(mvu.cur->ranges->front().end, 0x108);
 
 	struct Case
 	{
@@ -141,14 +172,14 @@
 	for (const Case c : {Case{0x0f8, true}, Case{0x110, true}, Case{0x10c, false}, Case{0x100, false}})
 	{
 		SCOPED_TRACE(c.byte);
-		const u32 saved = *reinterpret_cast<u32*>(VU0.microMem + c.byte);
-		Poke(0, c.byte, saved ^ 0x80);
-		microVuClearRange(microVu0);
+		const u32 saved = *reinterpret_cast<u32*>(vuRegs[unit].microMem + c.byte);
+		Poke(unit, c.byte, saved ^ 0x80);
+		microVuClearRange(mvu);
 		const size_t compiles = stub.calls.size();
-		u8* const found = microVuSearchProgram(microVu0, 0x100, 1);
+		u8* const found = microVuSearchProgram(mvu, 0x100, 1);
 		EXPECT_EQ(found == entry, c.matches);
 		EXPECT_EQ(stub.calls.size(), compiles + (c.matches ? 0 : 1));
-		Poke(0, c.byte, saved);
+		Poke(unit, c.byte, saved);
 	}
 }
 
@@ -208,22 +239,38 @@
 	EXPECT_EQ(stub.calls.size(), 2u);
 }
 
-TEST_F(MicroVuCacheTest, ARangeThatRunsPastTheEndOfMicroMemoryWraps)
+TEST_P(MicroVuEachUnitTest, ARangeThatRunsPastTheEndOfMicroMemoryWraps)
 {
 	DevelLogGuard devel;
 	ConsoleCapture capture;
-	Open(0);
-	stub.pairs = 3; // 0xff0, 0xff8, then 0x000
-	microVuSearchProgram(microVu0, 0xff0, 1);
-	const std::deque<MicroRange>& ranges = *microVu0.cur->ranges;
+	Open(unit);
+	const s32 last = unit ? 0x3ff8 : 0xff8; // the unit's last pair
+	const std::string message =
+		unit ? "microVU1: Prog Range Wrap [3ff0] [-1]" : "microVU0: Prog Range Wrap [0ff0] [-1]";
+	stub.pairs = 3; // the last two pairs, then 0x000
+	microVuSearchProgram(mvu, last - 8, 1);
+	const std::deque<MicroRange>& ranges = *mvu.cur->ranges;
 	ASSERT_EQ(ranges.size(), 2u);
 	EXPECT_EQ(ranges[0].start, 0);
 	EXPECT_EQ(ranges[0].end, 0);
-	EXPECT_EQ(ranges[1].start, 0xff0);
-	EXPECT_EQ(ranges[1].end, 0xff8);
-	EXPECT_EQ(ConsoleCapture::LinesWith("Prog Range Wrap"),
-			  (std::vector<std::string>{"microVU0: Prog Range Wrap [0ff0] [-1]"}));
-	EXPECT_EQ(ConsoleCapture::ColorOf(L"microVU0: Prog Range Wrap [0ff0] [-1]"), static_cast<int>(ConsoleColor::Green));
+	EXPECT_EQ(ranges[1].start, last - 8);
+	EXPECT_EQ(ranges[1].end, last);
+	EXPECT_EQ(ConsoleCapture::LinesWith("Prog Range Wrap"), std::vector<std::string>{message});
+	EXPECT_EQ(ConsoleCapture::ColorOf(wxString::FromUTF8(message)), static_cast<int>(ConsoleColor::Green));
+}
+
+TEST_F(MicroVuCacheTest, ARangeAcrossVu0sSizeStaysWholeOnVu1)
+{
+	DevelLogGuard devel;
+	ConsoleCapture capture;
+	Open(1);
+	stub.pairs = 3; // 0x0ff0, 0x0ff8, 0x1000
+	microVuSearchProgram(microVu1, 0xff0, 1);
+	const std::deque<MicroRange>& ranges = *microVu1.cur->ranges;
+	ASSERT_EQ(ranges.size(), 1u);
+	EXPECT_EQ(ranges[0].start, 0xff0);
+	EXPECT_EQ(ranges[0].end, 0x1000);
+	EXPECT_TRUE(ConsoleCapture::LinesWith("Prog Range Wrap").empty());
 }
 
 TEST_F(MicroVuCacheTest, OverlappingRangesMerge)
@@ -294,14 +341,14 @@
 	EXPECT_EQ(stub.calls.size(), 4u);
 }
 
-TEST_F(MicroVuCacheTest, TheGeneratedCompareAnswersFifteenOrTheMaskOfTheFirstDifference)
-{
-	Open(0);
+TEST_P(MicroVuEachUnitTest, TheGeneratedCompareAnswersFifteenOrTheMaskOfTheFirstDifference)
+{
+	Open(unit);
 	alignas(16) PipelineState a{};
 	alignas(16) PipelineState b{};
 	for (u32 i = 0; i < sizeof(a); ++i)
 		reinterpret_cast<u8*>(&a)[i] = reinterpret_cast<u8*>(&b)[i] = static_cast<u8>(i * 7);
-	EXPECT_EQ(microVu0.compareStates(&a, &b), 15u);
+	EXPECT_EQ(mvu.compareStates(&a, &b), 15u);
 
 	struct Case
 	{
@@ -319,14 +366,14 @@
 	{
 		PipelineState d = a;
 		reinterpret_cast<u8*>(&d)[c.byte] ^= 0x40;
-		EXPECT_EQ(microVu0.compareStates(&d, &b), c.answer) << "byte " << c.byte;
-		EXPECT_EQ(microVu0.compareStates(&b, &d), c.answer) << "byte " << c.byte;
+		EXPECT_EQ(mvu.compareStates(&d, &b), c.answer) << "byte " << c.byte;
+		EXPECT_EQ(mvu.compareStates(&b, &d), c.answer) << "byte " << c.byte;
 	}
 	// Both halves differ: the answer is the early one, without lane 9's word 3.
 	PipelineState d = a;
 	reinterpret_cast<u8*>(&d)[0] ^= 1;
 	reinterpret_cast<u8*>(&d)[16 * 9 + 12] ^= 1;
-	EXPECT_EQ(microVu0.compareStates(&d, &b), 14u);
+	EXPECT_EQ(mvu.compareStates(&d, &b), 14u);
 }
 
 // --------------------------------------------------------------------------------------
